The tray layout tests hardly exercise a clock whose height differs from the system clock's. The direct host test uses equal sizes, so it would pass even if the host were sized from the wrong rectangle. The virtual taskbar test stops after one update with the shorter clock, so vertical drift would go unnoticed. Please cover shorter and taller clocks, including repeated updates and a return to full height.

The test `HostCoversTheSystemClockOnePixelSmallerThanTheClock` claims that the host takes its position from the system clock and its size from the clock. It passes a 70 x 22 clock and the rectangle `{1200, 998, 1270, 1020}`, which is also 70 x 22. Both arguments therefore give 69 x 21, and a `hostPlacement` that measured the system clock by mistake would still pass. The position is properly pinned, because `clockOfSize` puts its rectangle somewhere else, but the size is not.

The virtual taskbar test has a related gap at its end. After one update with a clock 16 pixels high, the system clock is at `{1205, 1001, 1275, 1021}` and the host is at `{1205, 1001, 69, 15}`. The test then looks only at the right edge of the notification area. The vertical offset for a 20-pixel system clock and a 16-pixel clock is 2, and it has to be measured from the notification area each time. If it were added to the current position, the first update would look the same and the next would put the top at 1003. One update cannot tell these two behaviours apart.

For the host test I keep the equal-size check and add clocks 16 and 25 pixels high against the same system clock. The correct heights are 15 and 24, whereas sizing from the system clock gives 21 both times. I vary only the height because, once an embedded clock has been laid out, the system clock has been given the clock's width. Height is where the two rectangles still differ. The virtual taskbar test already expects a host height of 15 for the shorter clock, but a direct check points at `hostPlacement` itself when it fails.

For the other test I continue from the state it already reaches instead of building a second bar, since drift only shows when updates follow one another. Putting the 16-pixel clock in its host and updating again must return the same host and leave both rectangles alone. A 20-pixel clock must then bring the top back to 999, which shows that the offset is also undone. I also compare the whole notification area where the test now checks only `right`. That still covers the 1276 edge and also catches a change of width or a vertical shift.

The taller clock needs care with rounding. With a height of 23 the difference is -3, and halving with truncation gives -1, so the system clock's top is 998 and the host is `{1205, 998, 69, 22}`. Rounding down would give 997 instead. A second update from that position must return the same host, because an upward drift is as wrong as a downward one. All of these values follow from the documented layout rules, so production code should not need to change.

@@ -81,7 +81,12 @@
 }
 
 TEST(TrayLayout, HostCoversTheSystemClockOnePixelSmallerThanTheClock) {
-    EXPECT_EQ(hostPlacement(clockOfSize(70, 22), {1200, 998, 1270, 1020}), (WindowPlacement{1200, 998, 69, 21}));
+    const ScreenRect systemClock{1200, 998, 1270, 1020};
+    EXPECT_EQ(hostPlacement(clockOfSize(70, 22), systemClock), (WindowPlacement{1200, 998, 69, 21}));
+
+    // The height is the clock's, not that of the system clock.
+    EXPECT_EQ(hostPlacement(clockOfSize(70, 16), systemClock), (WindowPlacement{1200, 998, 69, 15}));
+    EXPECT_EQ(hostPlacement(clockOfSize(70, 25), systemClock), (WindowPlacement{1200, 998, 69, 24}));
 }
 
 TEST(TrayLayout, VirtualTaskbarSettlesAfterOneUpdate) {
@@ -107,6 +112,27 @@
     host = updateVirtualTaskbar(bar, clock, true);
     EXPECT_EQ(bar.systemClock(), (ScreenRect{1205, 1001, 1275, 1021}));
     EXPECT_EQ(host, (WindowPlacement{1205, 1001, 69, 15}));
-    // The right edge stays where the panel keeps its clock.
-    EXPECT_EQ(bar.notifyArea().right, 1276);
+    // The notification area does not move: its right edge stays where the
+    // panel keeps its clock.
+    EXPECT_EQ(bar.notifyArea(), (ScreenRect{1204, 998, 1276, 1020}));
+
+    // The shorter clock settles too: it does not sink by another 2 pixels.
+    clock = {host.x, host.y, host.x + 70, host.y + 16};
+    EXPECT_EQ(updateVirtualTaskbar(bar, clock, true), host);
+    EXPECT_EQ(bar.notifyArea(), (ScreenRect{1204, 998, 1276, 1020}));
+    EXPECT_EQ(bar.systemClock(), (ScreenRect{1205, 1001, 1275, 1021}));
+
+    // Back at the full height, it returns to the top.
+    clock = {host.x, host.y, host.x + 70, host.y + 20};
+    host = updateVirtualTaskbar(bar, clock, true);
+    EXPECT_EQ(bar.systemClock(), (ScreenRect{1205, 999, 1275, 1019}));
+    EXPECT_EQ(host, (WindowPlacement{1205, 999, 69, 19}));
+
+    // A taller clock is centred above the top and stays there.
+    clock = {host.x, host.y, host.x + 70, host.y + 23};
+    host = updateVirtualTaskbar(bar, clock, true);
+    EXPECT_EQ(bar.systemClock(), (ScreenRect{1205, 998, 1275, 1018}));
+    EXPECT_EQ(host, (WindowPlacement{1205, 998, 69, 22}));
+    clock = {host.x, host.y, host.x + 70, host.y + 23};
+    EXPECT_EQ(updateVirtualTaskbar(bar, clock, true), host);
 }
